makeSignalMeter writes the meter's dimensions out by hand next to the bars that MeterGeometry already lays out. The overall bar width is the sum of five bars and four gaps, which the comment says must agree with the bars' real positions. The bottom edge of the bars and the space before the tier's name are each worked out twice. If the geometry changes, the label can end up at the wrong distance without any error. Make the meter take its dimensions from the bars themselves and state each one once, with the document looking the same as today.

makeSignalMeter gets five bars from MeterGeometry::bars(scale, {}), each with its own x, y, width and height. It then ignores the x values when it needs the overall width, and computes barsWidth as (5 * 3 + 4 * 2) * scale. The comment above that line admits the weakness: the label is placed from this sum and not from the bars, so the two must agree. Nothing in the code enforces that agreement.

Two more values are stated twice. The bottom edge of the first bar, bars[0].y + bars[0].height, is computed once as barsHeight for the view's height and again inside the paint lambda to find top. The offset of the label, barsWidth + 10 * scale, appears in the label's rectangle and again in the natural width passed to FixedView. If someone changes the gap in one place only, the meter reports a width that does not match what it paints.

At scale 1, which the certificate uses, the current sum gives 23 and the label starts at 33. MeterGeometry documents bars 3 wide and 2 apart, so their left edges are 0, 5, 10, 15 and 20, and the last bar ends at 20 + 3 = 23. Taking the right edge of the last bar therefore gives the same 23 and the same 33. The standard heights run from 4 to 14, so the first bar has y 10 and height 4, and its bottom edge stays at 14.

The difference shows if the geometry moves. Suppose the bars became 4 wide with the same gaps of 2. The last bar would then start at 24 and end at 28, while the present sum would still say 23. The label would still start at 33, which leaves a gap of 5 where 10 is intended. With the width read from the last bar, the label would start at 38 and the gap would stay 10.

I want the bars, the number of lit ones and their two colours together in a small struct, MeterBars, in the anonymous namespace. It answers width() and height() from the bars it holds, and it paints them from a given left and top. The lambda then captures that one value instead of separate bars, colours, count and scale, and what remains in it is only placement. The label's offset becomes a single labelLeft, used for both the painted rectangle and the natural width.

A smaller fix would only replace the sum with the last bar's edge. That removes the worst duplication, but it leaves the bottom edge computed twice and the long capture list as it is. Going the other way, I could build the meter as a BaselineRow of a bars view and a text view. I reject that because FixedView reports its height as its baseline, and the meter relies on this to stand its bottom edge on the baseline of the text beside it. A row would align on the label's own baseline and move the meter. A separate DocView subclass would also work, but FixedView already covers the fixed height, so it would only add overrides.

Some behaviour has to survive the move. The bars must still take their left edge from placedOnPage, so that they stand at the right of the label in a right-to-left language while still rising to the right. The painter's state must be restored before the label is painted, so save and restore go with the drawing of the bars. The lambda outlives the call, so the struct holds its bars and colours by value. The order of floating-point additions changes slightly for the label's left edge, and at some scales the bars' edge may differ from the old product in the last bit, which is far below a visible distance.

A test should pin the relation and not only the number: the natural width of the meter minus that of the label equals the right edge of the last bar plus 10 times the scale, within a small tolerance. At scale 1 that difference is 33. Painting the meter in both layout directions would check the placement and the count of lit bars. The signature of makeSignalMeter stays as it is, so its callers need no change.

@@ -24,6 +24,30 @@
 namespace Pelloran {
 
 namespace {
+
+// The signal meter's bars and their colours. The width and height come from the bars' own
+// places, so whatever stands beside them follows MeterGeometry.
+struct MeterBars {
+    std::array<MeterGeometry::Bar, 5> bars;
+    int lit = 0;
+    QColor signal;
+    QColor unlit;
+
+    double width() const { return bars.back().x + bars.back().width; }
+    double height() const { return bars.front().y + bars.front().height; }
+    void paint(QPainter& painter, double left, double top) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (std::size_t index = 0; index < bars.size(); ++index) {
+            // With 3 lit bars, indexes 0 to 2 take the signal colour and the rest stay faint.
+            painter.setBrush(static_cast<int>(index) < lit ? signal : unlit);
+            painter.drawRect(QRectF(left + bars[index].x, top + bars[index].y, bars[index].width, bars[index].height));
+        }
+        painter.restore();
+    }
+};
 
 // A key figure: its label, a space of at least 4 and its value, on one
 // baseline. The value takes its own width up to half the cell (more when the
@@ -78,47 +102,34 @@
 
 DocViewPtr makeSignalMeter(Tier tier, const QColor& signal, const Palette& palette, double scale)
 {
-    const auto bars = MeterGeometry::bars(scale, {});
-    // Five bars of 3 and four gaps of 2, 23 at scale 1. The label is placed from this sum, not
-    // from the bars' own positions, so the two must agree.
-    const double barsWidth = (5 * 3 + 4 * 2) * scale;
+    const MeterBars bars{MeterGeometry::bars(scale, {}), MeterGeometry::litBars(tier), signal, palette.inkFaint};
+    // The label starts a gap of 10 after the last bar: at 33 at scale 1.
+    const double labelLeft = bars.width() + 10 * scale;
     TextPiece labelPiece = textPiece(name(tier), 11 * scale, FontWeight::semibold, palette.ink, true);
     labelPiece.upper = true;
     labelPiece.tracking = 1.7 * scale;
     labelPiece.oneLine = true;
     auto label = textView(labelPiece);
-    const double barsHeight = bars[0].y + bars[0].height;
     // A one-line text shrinks when its box is too narrow; the huge width gives its height at full
     // size.
     const double labelHeight = label->height(1e6);
-    const double height = std::max(barsHeight, labelHeight);
-    const int lit = MeterGeometry::litBars(tier);
-    const QColor unlit = palette.inkFaint;
+    const double height = std::max(bars.height(), labelHeight);
     // The paint function outlives this call, so it captures by value. A fixed view reports its
     // height as its baseline, so in a baseline row the meter's bottom edge stands on the text's
     // baseline.
     return std::make_shared<FixedView>(
         height,
-        [bars, barsWidth, label, height, labelHeight, signal, unlit, lit, scale](QPainter& painter, const QRectF& rect) {
+        [bars, label, labelLeft, height, labelHeight](QPainter& painter, const QRectF& rect) {
             // The bars lead the label (at its right in a right-to-left
             // language) and rise to the right in every language, as on screen.
-            const double barsLeft = placedOnPage(painter, rect, QRectF(rect.left(), rect.top(), barsWidth, height)).left();
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
+            const double barsLeft = placedOnPage(painter, rect, QRectF(rect.left(), rect.top(), bars.width(), height)).left();
             const double bottom = rect.top() + height;
-            const double top = bottom - (bars[0].y + bars[0].height);
-            for (std::size_t index = 0; index < bars.size(); ++index) {
-                // With 3 lit bars, indexes 0 to 2 take the signal colour and the rest stay faint.
-                painter.setBrush(static_cast<int>(index) < lit ? signal : unlit);
-                painter.drawRect(QRectF(barsLeft + bars[index].x, top + bars[index].y, bars[index].width, bars[index].height));
-            }
-            painter.restore();
+            bars.paint(painter, barsLeft, bottom - bars.height());
             label->paint(painter, placedOnPage(painter, rect,
-                                               QRectF(rect.left() + barsWidth + 10 * scale, bottom - labelHeight,
+                                               QRectF(rect.left() + labelLeft, bottom - labelHeight,
                                                       label->naturalWidth() + 1, labelHeight)));
         },
-        barsWidth + 10 * scale + label->naturalWidth());
+        labelLeft + label->naturalWidth());
 }
 
 DocViewPtr makeDocHero(const DriveSummary& drive, const DocStyle& style, std::optional<std::string> serial,
